A mistake in the variant column of a faces recipe goes unnoticed today. A misspelt operation is ignored, a hue shift that is not a number counts as zero, and an unusable paper or frame colour is painted anyway, so a deck comes out wrong without a word. Stop with status 1 before any card is drawn, and report every such mistake with its line number in a single run. Valid recipes must give the same pictures as now, except that hue shifts below -360 should wrap around the colour circle properly.

The variant column of a recipe row is a comma-separated list of operations, and readRecipe does nothing with it beyond splitting it at the commas. The pieces land in FaceSet::variant as raw strings. Their meaning is worked out only in applyVariant, which takes each string apart at the first equals sign and compares the key with the names it knows. So the first code that understands an operation is the code that is already painting a card, and it has no way to report a problem.

The comments admit the consequences. Unknown keys are skipped, and a hue value that is not a number gives a shift of 0. For paper and frame the value goes straight into a QColor constructor, and nobody asks whether the colour is valid. An invalid QColor has zero components, so the paper or the frame probably turns black. In each case the run carries on, and the only evidence is a picture that somebody has to look at closely.

Take a row whose variant is papr=#f4e8d0. Today the key is papr, it matches no branch, and the set comes out with its paper untouched. With the check in place, and assuming the row is line 12 of recipe.tsv, the tool prints assetgen: recipe.tsv:12: unknown operation "papr=#f4e8d0" and exits with status 1. The author learns which line to correct instead of wondering why the deck looks plain.

The right moment for the check is while the recipe is being read. readRecipe already ends the process with status 1 when the file cannot be opened, so a recipe that opens but makes no sense can end the same way. Checking inside applyVariant would be later and noisier, because that function receives one card with its suit and rank, and a single mistake would surface only once drawing has begun. It also has neither the recipe path nor the line number for a useful message.

I do not want a validator that merely approves strings which applyVariant then parses again. The two would have to agree on where the value starts and on what counts as a number or a colour, and nothing would hold them together. Instead, parseVariantOp turns each piece into a VariantOp holding the key, a colour and a shift, and applyVariant uses those fields directly. The conversion then happens in one place, and painting code never sees an unchecked value.

An enum for the key would be the stricter form. However, the branches in applyVariant already compare a local called key with literal names, and keeping the key as a string leaves the comparisons as they are. The price is that a new operation has to be named both in the parser and in a branch. That is tolerable, because forgetting the parser is loud: the operation is rejected the first time a recipe uses it.

The rules follow what each operation needs. The paper and frame operations require a value for which QColor::isValid() is true, so an absent value fails as well. The hue operation requires text that toInt accepts, and a bare hue without a value is therefore an error, while hue=0 remains legal. The sepia and largeprint operations take no value, and I accept whatever follows the equals sign there, since a recipe may well write something like sepia=1.

Empty pieces need care. Splitting an empty column gives one empty string, and a trailing comma leaves another. Today both have an empty key, so they are skipped without effect. Neither asks for an operation, so turning them into errors would break rows that are harmless. I skip them explicitly before parsing. A piece such as =5 is different: it is not empty, it names nothing known, and it is rejected as an unknown operation.

The hue shift has a second weakness that belongs here. The comment says that adding 360 keeps the modulo non-negative only for shifts down to -360. With hue 200 and a shift of -600, the sum is -40, and the remainder in C++ is also -40, which is no usable hue. The value is a perfectly good integer, so rejecting it would be odd, yet letting it through would leave an accepted recipe giving wrong colours.

Reducing the shift with % 360 in the parser settles that. The value -600 becomes -240, and 200 - 240 + 360 gives 320, which is where a full turn plus 240 degrees backwards should end. Shifts that work today are unaffected, because removing whole turns does not change the final remainder: -250 stays -250 and still takes hue 200 to 310. The comment beside the shift has to change too, since its remark about non-numeric values would no longer be true.

I also want all mistakes in one run. If the reader stopped at the first bad operation, a recipe with three typos would need three attempts. So the reader prints each problem as it meets it, remembers in a flag that something failed, keeps reading, and exits only after the last line. The number comes from a counter that goes up for each line read, before blank lines and comments are skipped, so that it matches what a text editor shows.

The outside surface stays small. runFaces is declared in common.h as taking a QStringList and returning an int, and that does not change. applyVariant does change its parameter type, from a string list to a list of VariantOp. Its caller probably just hands over the variant member of the set, in which case it compiles as it is, but this still has to be checked. The new type and the parser can sit beside FaceSet, and no other file needs to know them.

A recipe that gets by today with an ignored operation will now fail. That is the purpose, but apart from the pictures for hue shifts below -360 it is the one difference that an existing user could meet, and the cure is to correct or remove the piece named in the message. I leave rows with fewer than seven fields and non-numeric set numbers as they are. They are documented behaviour of the reader, they are a separate question from the variant column, and changing them here would blur what this work is for.

Tests should pin down both sides. A recipe with papr=#f4e8d0 on one line and hue=abc on another should print two messages with the correct line numbers, exit with status 1 and leave the stage directory without new cards. A row with an empty column, or with sepia and a trailing comma, should still be accepted. For the shift, hue=-600 and hue=-240 should produce identical pictures, and a recipe that mixes paper, sepia and frame should give the same output as before, in the same order of operations.

@@ -43,6 +43,44 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// One checked operation from the variant column. The paper and frame operations use colour, hue
+// uses shift, and sepia and largeprint use neither.
+struct VariantOp {
+    QString key;
+    QColor colour;
+    int shift = 0;
+};
+
+// Parses one key=value operation into op; the value is everything after the first '='. Returns an
+// empty string on success and a description of the mistake otherwise. Any value given to sepia or
+// largeprint is ignored.
+QString parseVariantOp(const QString &text, VariantOp &op)
+{
+    op.key = text.section(QLatin1Char('='), 0, 0);
+    const QString value = text.section(QLatin1Char('='), 1);
+    if (op.key == QLatin1String("paper") || op.key == QLatin1String("frame")) {
+        op.colour = QColor(value);
+        if (!op.colour.isValid()) {
+            return QStringLiteral("%1 needs a colour, not \"%2\"").arg(op.key, value);
+        }
+        return {};
+    }
+    if (op.key == QLatin1String("hue")) {
+        bool isNumber = false;
+        const int degrees = value.toInt(&isNumber);
+        if (!isNumber) {
+            return QStringLiteral("hue needs a whole number of degrees, not \"%1\"").arg(value);
+        }
+        // Whole turns change nothing, so -600 is stored as -240.
+        op.shift = degrees % 360;
+        return {};
+    }
+    if (op.key == QLatin1String("sepia") || op.key == QLatin1String("largeprint")) {
+        return {};
+    }
+    return QStringLiteral("unknown operation \"%1\"").arg(text);
+}
+
 // Holds one recipe row. In code and numbersFrom, "-" is stored as an empty string, and variant
 // stays empty for "-".
 struct FaceSet {
@@ -51,13 +89,15 @@
     QString numbersFrom;
     QString pack;
     QString source;
-    QStringList variant;
+    QList<VariantOp> variant;
     QString name;
 };
 
 // Reads a tab-separated recipe, skipping blank lines, lines starting with '#' and rows with fewer
 // than seven fields; extra fields are ignored. An unreadable file ends the whole process with
-// status 1. A non-numeric first field gives number 0.
+// status 1. So does a variant operation that parseVariantOp rejects, but only after the whole file
+// has been read and each such mistake printed with its line number. A non-numeric first field
+// gives number 0.
 QList<FaceSet> readRecipe(const QString &path)
 {
     QFile file(path);
@@ -67,8 +107,11 @@
     }
     QList<FaceSet> sets;
     QTextStream in(&file);
+    int lineNumber = 0;
+    bool valid = true;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
@@ -85,12 +128,30 @@
         s.pack = f[3];
         s.source = f[4];
         // The variant column is a comma-separated list of key=value operations, which applyVariant
-        // runs in order.
+        // runs in order. An empty piece, such as a trailing comma leaves, names no operation.
         if (f[5] != QLatin1String("-")) {
-            s.variant = f[5].split(QLatin1Char(','));
+            const QStringList pieces = f[5].split(QLatin1Char(','));
+            for (const QString &piece : pieces) {
+                if (piece.isEmpty()) {
+                    continue;
+                }
+                VariantOp op;
+                const QString problem = parseVariantOp(piece, op);
+                if (!problem.isEmpty()) {
+                    std::fprintf(stderr, "assetgen: %s:%d: %s\n", qPrintable(path), lineNumber,
+                                 qPrintable(problem));
+                    valid = false;
+                    continue;
+                }
+                s.variant.append(op);
+            }
         }
         s.name = f[6];
         sets.append(s);
+    }
+    // Stopping only here lets one run show all the mistakes.
+    if (!valid) {
+        std::exit(1);
     }
     return sets;
 }
@@ -115,18 +176,17 @@
 const char16_t SuitGlyph[4] = {u'\u2665', u'\u2666', u'\u2663', u'\u2660'};
 
 // The image is converted to ARGB32 once, then every operation runs in list order, so later ones
-// see the results of earlier ones. The value is everything after the first '='. Unknown keys are
-// skipped.
-void applyVariant(QImage &img, const QStringList &variant, int suit, int rank)
+// see the results of earlier ones. Keys and values were checked by parseVariantOp, so a new
+// operation needs a branch here and an entry there.
+void applyVariant(QImage &img, const QList<VariantOp> &variant, int suit, int rank)
 {
     img = img.convertToFormat(QImage::Format_ARGB32);
-    for (const QString &op : variant) {
-        const QString key = op.section(QLatin1Char('='), 0, 0);
-        const QString value = op.section(QLatin1Char('='), 1);
+    for (const VariantOp &op : variant) {
+        const QString &key = op.key;
         // Only near-white pixels (all channels at least 200) are blended toward the paper colour.
         // The weight grows from 0 at 200 to 1 at 255; a darkest channel of 233 gives t = 0.6.
         if (key == QLatin1String("paper")) {
-            const QColor paper(value);
+            const QColor paper = op.colour;
             recolour(img, [&](QRgb c) {
                 const int lo = std::min({qRed(c), qGreen(c), qBlue(c)});
                 if (lo < 200) {
@@ -146,9 +206,9 @@
                              std::min(255, static_cast<int>(g * 0.78)), qAlpha(c));
             });
         } else if (key == QLatin1String("hue")) {
-            // A non-numeric value gives a shift of 0. Adding 360 keeps the modulo non-negative for
-            // shifts down to -360: hue 200 with shift -250 gives 310.
-            const int shift = value.toInt();
+            // parseVariantOp keeps the shift within -359..359, so adding 360 keeps the modulo
+            // non-negative: hue 200 with shift -250 gives 310.
+            const int shift = op.shift;
             recolour(img, [&](QRgb c) {
                 QColor q = QColor::fromRgb(c);
                 // Reds stay: they carry the suit colour of hearts and diamonds.
@@ -166,7 +226,7 @@
             QPainter p(&img);
             setupPainter(p);
             const double w = img.width();
-            QPen pen(QColor(value), w * 0.018);
+            QPen pen(op.colour, w * 0.018);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             const double inset = w * 0.045;
